The manifest queue promises to read its resend period before every wait, but the tests would not notice if it stopped doing so. The stepped queue ignores the period it is given, and the fixture always answers one hour. Please cover which period each wait takes:
- when the setting changes while the queue runs
- when no period option is given and the configured retry frequency applies
- when a manifest is announced during a wait
- when start is called on a running queue or after a stop

A stale period would delay resends until the next restart. The tests must still not wait out any real period.

The resend loop hands a duration to `waitPeriod` each time it waits. In `StepQueue` the override leaves that parameter unnamed: it takes the lock, counts the wait in `waits_` and lets the test decide when the wait ends. This is right for stepping, but the one value that the production code computes for the wait is lost at that point.

The fixture hides the same thing from the other side. `options()` sets `made.period` to a lambda that always returns `std::chrono::hours(1)`. Even if the stepped queue looked at its argument, a loop that read the period once at start and a loop that read it before every wait would look identical. The module's header documents the second behaviour, so a regression to the first would pass unnoticed.

The default source is a separate gap. The header says that an empty `period` option means the retry frequency of the registered `IJsonConfig`, in seconds. The fixture always fills the option, and `Settings` overrides only `getRestServer`, so this fixture never takes that path. A mistake in the unit, for example milliseconds instead of seconds, would matter a great deal to the endpoints that receive the resends.

I want to observe the argument where it arrives. `StepQueue` can append each duration to a vector under the mutex that it already holds, in the same critical section that increments `waits_`. A test that has returned from `tick()` or `waitUntilWaiting()` has seen that counter, so it also sees the matching entry. The getter returns a copy under the same lock, and no extra synchronisation or sleep is needed.

The alternative is to count the calls of the period lambda in the fixture. That shows only that something read the period, not that the value reached the wait, and it says nothing about the configured default. Measuring elapsed time with the real `AsyncTimer` would be slow and fragile, and it goes against the rule of this file that periods are stepped. Recording the argument avoids both problems.

The period and the retry frequency now have to change while the loop runs. The test thread writes them and the resend thread reads them, so plain members would be a data race. I make both atomics: `std::atomic<std::chrono::milliseconds>` in the fixture and `std::atomic<std::uint32_t>` in `Settings`. The fixture's value starts at one hour, so a test that does not touch it gets the same period as today, including the one with the real timer. The period is declared before the queue whose options refer to it.

Here is a concrete case. The queue starts with one hour, the test then stores five minutes and calls `tick()`, and later stores two hours and ticks again. Under the present lines the three waits are only counted, and the lambda answers one hour each time. With the recording in place the test expects one hour, five minutes and two hours, in that order. A loop that read the period only at start would give one hour three times and fail.

For the default I clear the option by assigning `nullptr` to `period` and build a fresh `StepQueue`. `Settings` answers 120 at first, and the test stores 600 before the tick. The expected waits are 120 seconds and 600 seconds, which pins both the unit and the repeated reading. The expectation is written in `std::chrono::seconds` but compared as milliseconds, so a value passed on unconverted as 120 milliseconds would not match.

An announcement is the case where a wait could be disturbed by accident. The header says that the manifest is sent at once on the notifier's thread and queued when there is no reply, while the resend thread sends once per period. So after an unanswered announcement the file must still exist and the record must still hold the single one-hour wait. I then script a 200 for the same target, and the tick must deliver and delete the file. The following wait takes the fifteen minutes that were stored in the meantime.

Start and stop belong in the same picture, because each could add a wait. A second `start()` on a running queue is documented to change nothing, so one tick later there should be exactly two entries, one hour and thirty minutes. After `stop()` the record must be unchanged even though the period is by then three hours. The next `start()` adds exactly that three-hour wait. The second-start check cannot prove that no extra thread would ever appear, but an additional loop would probably have recorded its own wait by the time the tick returns.

Every case calls `waitUntilWaiting()` before it changes a value for the first time. Without that call the loop might not have read the first period yet, and the first entry could be either value. The restarted queue needs the same call, because `start()` may return before the new thread reaches its wait. The order of entries then depends only on what the test does and not on scheduling.

The rest is small. I name the vector type `Periods` so that the expectations stay on one line, add the headers for atomics and fixed-width integers, and extend the file comment to mention the period of each wait. Nothing in the production module changes, because the tests only pin what it already documents. The existing checks stay as they are, and no test needs to wait for a real period to pass.

@@ -1,14 +1,17 @@
 // The manifest queue against the HTTPS portal stand-in: which manifests are deleted, kept and resent,
-// in what order, what reaches analytics, which paths deleteManifestFile refuses, and that stop never
-// waits out a period. The resend period is stepped by the test (StepQueue), never waited out.
+// in what order, what reaches analytics, which paths deleteManifestFile refuses, which period each wait
+// of the resend loop takes, and that stop never waits out a period. The resend period is stepped by the
+// test (StepQueue), never waited out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,7 +34,12 @@
 struct Settings : JsonConfig {
   Settings() : JsonConfig(fileops::FilePath()) {}
   std::string getRestServer() const override { return PortalStandIn::kDomain; }
+  std::uint32_t getRetryFrequency() const override { return retryFrequency.load(); }
+
+  std::atomic<std::uint32_t> retryFrequency{120};  // seconds; read on the resend thread
 };
+
+using Periods = std::vector<std::chrono::milliseconds>;
 
 // A queue whose periods end when the test says so: tick() ends one wait and returns once the turn
 // that followed it is done and the loop waits again. A wait ended by stop counts as ended, so that
@@ -54,9 +62,16 @@
     changed_.wait(lock, [&] { return waits_ > ticks_; });
   }
 
+  // The period of every wait begun so far, the one under way included.
+  Periods periods() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return periods_;
+  }
+
  protected:
-  AsyncTimer::State waitPeriod(std::chrono::milliseconds) override {
+  AsyncTimer::State waitPeriod(std::chrono::milliseconds period) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    periods_.push_back(period);
     ++waits_;
     changed_.notify_all();
     const int mine = waits_;
@@ -79,6 +94,7 @@
   std::condition_variable changed_;
   int waits_ = 0;
   int ticks_ = 0;
+  Periods periods_;
   bool cancelled_ = false;
 };
 
@@ -94,7 +110,7 @@
   ManifestQueue::Options options() {
     ManifestQueue::Options made;
     made.folder = [this] { return fileops::FilePath(folder); };
-    made.period = [] { return std::chrono::hours(1); };
+    made.period = [this] { return period.load(); };
     made.reporter = [this] { return reporter; };
     return made;
   }
@@ -121,6 +137,7 @@
   const std::string folder = keys.path() + "/interactive";
   LineCapture capture;
   Settings settings;
+  std::atomic<std::chrono::milliseconds> period{std::chrono::hours(1)};  // read on the resend thread
   InlineEventNotifier notifier;
   PortalClient client{settings};
   PortalStandIn& portal = client.portal;
@@ -225,6 +242,64 @@
   EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
+TEST_F(ManifestQueueTest, ThePeriodIsReadBeforeEveryWait) {
+  portal.script(kHooks, "POST", "/a", {200, "", true});
+  const std::string a = manifest("a");
+  queue->start();
+  queue->waitUntilWaiting();
+  period = std::chrono::minutes(5);  // for the next wait; the one under way keeps its hour
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1)}));
+  queue->tick();
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1), std::chrono::minutes(5)}));
+  period = std::chrono::hours(2);
+  queue->tick();
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1), std::chrono::minutes(5), std::chrono::hours(2)}));
+  EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+TEST_F(ManifestQueueTest, WithoutAPeriodOptionTheConfiguredRetryFrequencyCounts) {
+  ManifestQueue::Options made = options();
+  made.period = nullptr;
+  queue = std::make_unique<StepQueue>(made);
+  queue->start();
+  queue->waitUntilWaiting();
+  settings.retryFrequency = 600;
+  queue->tick();
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::seconds(120), std::chrono::seconds(600)}));
+}
+
+TEST_F(ManifestQueueTest, AnAnnouncementLeavesTheWaitUnderWayAlone) {
+  portal.script(kHooks, "POST", "/a", {200, "", true});
+  queue->start();
+  queue->waitUntilWaiting();
+  period = std::chrono::minutes(15);
+  const std::string a = manifest("a");
+  announce(a);
+  portal.script(kHooks, "POST", "/a", {200, ""});
+  EXPECT_TRUE(std::filesystem::exists(a));  // resent only when the period ends
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1)}));
+  queue->tick();
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1), std::chrono::minutes(15)}));
+}
+
+TEST_F(ManifestQueueTest, OnlyAStartAfterStopBeginsAWaitOfItsOwn) {
+  queue->start();
+  queue->waitUntilWaiting();
+  period = std::chrono::minutes(30);
+  queue->start();  // running already: no second loop
+  queue->tick();
+  const Periods before{std::chrono::hours(1), std::chrono::minutes(30)};
+  EXPECT_EQ(queue->periods(), before);
+
+  period = std::chrono::hours(3);
+  queue->stop();
+  EXPECT_EQ(queue->periods(), before);
+  queue->start();
+  queue->waitUntilWaiting();
+  EXPECT_EQ(queue->periods(), (Periods{std::chrono::hours(1), std::chrono::minutes(30), std::chrono::hours(3)}));
+}
+
 TEST_F(ManifestQueueTest, StopNeverWaitsOutAPeriod) {
   // The real timer with a period of an hour: stop right after start (the thread may be re-arming).
   for (int round = 0; round < 20; ++round) {
